The placed-motion tests for the RUD 5 writer spell out the state they compare more than once. A kind of object that a write could leave behind is named as a field, again in the equality, again in the failure text and again where the objects are counted, so a kind added later can be counted and never compared. The skinned-surface test also writes out the reading of its clusters' matrices twice. Please state each of these lists once, so that the comparisons cannot drift apart. The same kinds and matrices must stay compared, and a failing count must still name its kinds.

KObjectCounts carries five int members, and each of them appears in four places: the declaration, operator==, PrintTo and the braced list that CountObjects returns. That list is positional, so the only thing tying KRudSkin::ClassId.GetInstanceCount() to mSkins is that both stand second. Every value is an int, so the compiler accepts two swapped entries without complaint.

The real risk is in extending it. If someone adds a sixth member and fills it in CountObjects but forgets operator==, the code compiles and the new kind is never compared. A leak of that kind would then pass silently, in a type whose comment says it exists for objects a write could leave behind. Forgetting PrintTo is milder, but it gives a failure that prints two identical-looking lines.

The second repetition is in the skinned-surface test. One loop pushes GetTransformMatrix() and GetTransformLinkMatrix() of each cluster into kept, then the write of skinned.rud happens, and the same loop runs again into now. Same(now, kept) means something only while both loops read the same matrices in the same order. KRudCluster also has an associate-model matrix and a parent matrix, so a maintainer may well want to extend this list, and would have to do it identically in two loops.

For the counts I make KObjectCounts an alias of std::map<std::string, int> and let CountObjects pair each count with the name of its kind. The map brings its own equality, and googletest already knows how to print a map, so the handwritten operator== and PrintTo have no work left. Keeping the struct and comparing through std::tie would shorten operator== but still list the members there, so the omission I worry about would remain possible. A plain vector of ints would compare correctly but would lose the names in a failure. The alias keeps the name KObjectCounts, so code that declares a variable of that type and compares two of them with EXPECT_EQ needs no change.

Take a write that leaves one cluster behind, with 2 clusters, 2 skins, 1 shape, 1 NURBS and 1 surface before it. Today the structs differ in mClusters, and the two sides print as "3 clusters 2 skins 1 shapes 1 NURBS 1 surfaces" and the same text starting with 2. With the map, the entry "clusters" holds 3 on one side and 2 on the other, so the comparison fails just the same. The text becomes googletest's listing of name and number pairs, sorted by name, with "NURBS" first because capitals sort before small letters. Only the wording of a failure differs, and the names I use are the words PrintTo uses now.

For the matrices I add a static helper, BindMatrices, to the fixture next to Timed, which already does the same sort of job for a node's transforms. It takes the clusters as a vector, so the local array clusters becomes a std::vector<const KRudCluster*>. Its braced list still calls Skin for the sail first and the flap second, and indexing works as it does on an array, which matters because the test probably picks the clusters by index further down. Keeping the array would need a template or a pointer and a length in the helper, which is more machinery than two elements deserve.

With the two clusters of this test, kept holds four matrices today: transform and link transform of the sail's cluster, then the same pair for the flap's. BindMatrices returns those four in that order, both before and after the write. Same therefore compares the same pairs, still exactly and without a tolerance. The getters return by value, so kept is a true copy from before the write and cannot follow a cluster that the write changes.

No new case is needed, because the existing checks are what this has to preserve. What they must go on pinning down is that a difference in any of the five counts, or in any of the four matrices, fails the test. The one new dependency is the standard header <map>, which I include directly rather than rely on googletest to bring it in.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,31 +60,16 @@
     return true;
 }
 
-// Objects a write could leave behind.
-struct KObjectCounts {
-    int mClusters;
-    int mSkins;
-    int mShapes;
-    int mNurbs;
-    int mSurfaces;
-    bool operator==(const KObjectCounts& other) const
-    {
-        return mClusters == other.mClusters && mSkins == other.mSkins && mShapes == other.mShapes &&
-               mNurbs == other.mNurbs && mSurfaces == other.mSurfaces;
-    }
-};
-
-void PrintTo(const KObjectCounts& counts, std::ostream* out)
-{
-    *out << counts.mClusters << " clusters " << counts.mSkins << " skins " << counts.mShapes << " shapes "
-         << counts.mNurbs << " NURBS " << counts.mSurfaces << " surfaces";
-}
+// Objects a write could leave behind: how many there are, by kind.
+using KObjectCounts = std::map<std::string, int>;
 
 KObjectCounts CountObjects(KRudSdkManager* manager)
 {
-    return {KRudSdkManager::GetClusterCount(manager), KRudSkin::ClassId.GetInstanceCount(),
-            KRudShape::ClassId.GetInstanceCount(), KRudNurb::ClassId.GetInstanceCount(),
-            KRudNurbsSurface::ClassId.GetInstanceCount()};
+    return {{"clusters", KRudSdkManager::GetClusterCount(manager)},
+            {"skins", KRudSkin::ClassId.GetInstanceCount()},
+            {"shapes", KRudShape::ClassId.GetInstanceCount()},
+            {"NURBS", KRudNurb::ClassId.GetInstanceCount()},
+            {"surfaces", KRudNurbsSurface::ClassId.GetInstanceCount()}};
 }
 
 // The version name each case writes with.
@@ -111,6 +97,17 @@
             cluster->AddControlPointIndex(i, 0.5);
         KRudProperty(skin->GetRootProperty()).ConnectSrcObject(cluster);
         return cluster;
+    }
+
+    // Each cluster's transform and link transform, in the order given.
+    static std::vector<KRudAffineMatrix> BindMatrices(const std::vector<const KRudCluster*>& clusters)
+    {
+        std::vector<KRudAffineMatrix> matrices;
+        for (const KRudCluster* cluster : clusters) {
+            matrices.push_back(cluster->GetTransformMatrix());
+            matrices.push_back(cluster->GetTransformLinkMatrix());
+        }
+        return matrices;
     }
 
     // The node's timed world transforms at times, in the order given.
@@ -171,20 +168,11 @@
     wing->SetScalingPivot(KRudNode::eSOURCE_SET, KRudVector4(0.0, 1.0, 0.0));
     wing->SetDefaultScaling(KRudVector4(2.0, 1.0, 1.0));
 
-    const KRudCluster* clusters[] = {Skin(*surface, *bone, *mast), Skin(*nurb, *bone, *wing)};
-    std::vector<KRudAffineMatrix> kept;
-    for (const KRudCluster* cluster : clusters) {
-        kept.push_back(cluster->GetTransformMatrix());
-        kept.push_back(cluster->GetTransformLinkMatrix());
-    }
+    const std::vector<const KRudCluster*> clusters = {Skin(*surface, *bone, *mast), Skin(*nurb, *bone, *wing)};
+    const std::vector<KRudAffineMatrix> kept = BindMatrices(clusters);
 
     Write("skinned.rud");
-    std::vector<KRudAffineMatrix> now;
-    for (const KRudCluster* cluster : clusters) {
-        now.push_back(cluster->GetTransformMatrix());
-        now.push_back(cluster->GetTransformLinkMatrix());
-    }
-    EXPECT_TRUE(Same(now, kept));
+    EXPECT_TRUE(Same(BindMatrices(clusters), kept));
     EXPECT_EQ(mast->GetNodeAttribute(), surface);
     ASSERT_TRUE(Import(Path("skinned.rud"))) << mImportError;
 
